The archive scan fixture changes the time zone in two ways: `TearDown` has its own environment calls and `tzset`, next to the `SetTz` helper that does the same job. Setting and restoring `TZ` should share one path, so the two cannot drift apart. Test behaviour stays the same.

`TearDown` restores the caller's zone by hand. It calls `setenv` with the saved value when `savedTz_` holds one and `unsetenv` otherwise, and it finishes with `tzset`. Just below it, `SetTz` performs the same pair of steps, `setenv` then `tzset`, for a zone given as `const char*`. The rule that `tzset` must follow any change of `TZ` is therefore written twice, in code and in comments. The cause is the parameter type: `SetTz` can only set a value, so the unset case has nowhere to go but `TearDown`.

I let `SetTz` take a `const std::optional<std::string>&` and move the choice between `setenv` and `unsetenv` into it. `TearDown` then becomes a single call with `savedTz_`, which already has the right shape, since it is tested as a condition and dereferenced for `c_str()`. Keeping `const char*` and treating a null pointer as "unset" would also work, but `TearDown` would need a conditional to turn the optional back into a pointer. A separate restore helper would leave two functions that both have to remember `tzset`.

The case to be careful with is a `TZ` that is set but empty, which is different from an unset one. With a saved value of `""`, the present `TearDown` calls `setenv("TZ", "", 1)`; the new `SetTz` does the same, because it checks whether the optional holds a value and not whether the string is empty. With no saved value, both call `unsetenv("TZ")`. For a literal such as `"UTC"`, both call `setenv` with that text, and `tzset` follows in every case.

Calls that pass a string literal still compile, because a literal converts implicitly to `std::optional<std::string>`. The comment on `SetTz` has to explain the unset case and keep the reason for `tzset`, as the similar comment in `TearDown` goes away with its code. I see no need for a new check: this is fixture plumbing, and the tests that depend on the zone should pass as they do today.

@@ -43,16 +43,15 @@
         dir_ = ocelis::test::FreshTestDir("archivescan");
     }
     void TearDown() override {
-        if (savedTz_)
-            setenv("TZ", savedTz_->c_str(), 1);
+        SetTz(savedTz_);
+    }
+    // Sets TZ, or unsets it when tz holds no value. Changing TZ does not alter the zone used for
+    // local time until tzset is called.
+    static void SetTz(const std::optional<std::string>& tz) {
+        if (tz)
+            setenv("TZ", tz->c_str(), 1);
         else
             unsetenv("TZ");
-        // tzset makes the C library re-read TZ after it is restored or unset.
-        tzset();
-    }
-    // Changing TZ does not alter the zone used for local time until tzset is called.
-    static void SetTz(const char* tz) {
-        setenv("TZ", tz, 1);
         tzset();
     }
     // A picture file with its modification time.
